When something goes wrong in the configuration summary dialog, the user or the trace learns too little. A failed save shows an error box that does not say which file was meant. An exception while printing is not caught in the dialog at all, and a print that produces nothing passes unnoticed. A comparison that ends in an exception is traced without its file.

Please have the save box name the chosen file, report printing exceptions in a box, trace a print that produced nothing, and trace the chosen comparison file. Existing message texts should stay as they are, and comparing should still show no box.

The three actions of this dialog treat failure in three different ways. `on_save` catches `std::exception` and shows a box, `on_compare` catches it and writes a trace line, and `on_print` has no handler at all. Each has a gap, and the gaps share a theme: at the point where the failure is known, something useful about it is lost.

In `on_save` the path exists only as `dialog.GetPath()`, and `dialog` is local to the try block. When `summary->save` throws, the file dialog is already destroyed by the time the catch block runs, so the box can be built only from `e.what()` and the caption for `text_save_failed`. Whether the user sees a file name therefore depends on whether the exception happens to mention one. The cure is to keep the chosen path in a `wxString` declared before the try block and to assign it once the file dialog has been accepted.

Suppose the user picks `/media/stick/logger.xml` and `save` throws an exception whose text is "Permission denied". Today the box has the message "Permission denied" and the save-failed caption, and nothing else. With the new lines the message and the caption are the same, and the box also carries `/media/stick/logger.xml` as its extended text. The user can then see that the wrong drive or folder was chosen without opening the file dialog again.

I prefer `SetExtendedMessage` to gluing the path onto the message. The message stays exactly the exception's text, so anything that reads it from the box through the modal runner gets what it gets today. Joining the two would also need a connecting word such as "File:", and that would have to be a translated row in a string table, which this file cannot add. A bare path needs no translation.

An exception can also arise before any file is chosen, for instance while the default file name or the dialog's prompt is being made. The path is still empty then, and an empty extended text would say nothing, so the helper sets it only when the path is not empty. In that case the box is the one shown today. Cancelling the file dialog still returns before anything is saved.

Printing is the more serious gap. `on_print` checks for a null printer and then calls `printer->print_text(make_page(), wxEmptyString)` directly. `make_page` formats the summary anew on each call, so it can throw, and so can the printer. Such an exception leaves the event handler and reaches the toolkit, whose default reaction is probably to end the main loop. A failed printout should not cost the user the program, least of all in a dialog that handles a failed save calmly.

As an example, take a string lookup that throws `std::invalid_argument` with "Invalid key value" while the page is being formatted. Today that exception passes straight out of `on_print`. With the new lines it is caught there, and a box shows "Invalid key value" under the shared Print label. I use `common_strings::print` for the caption because it is an existing translated text that names the action, whereas the save-failed caption would be wrong here. The call to `make_page` has to sit inside the try block, since guarding the printer alone would miss this very case.

`print_text` also returns a `bool`, which the present code drops. Its declaration says that false means nothing was printed or shown. That probably includes the user cancelling the print dialog, and a box after a deliberate cancel would be a nuisance. The interface gives no means of telling a cancel from a fault, so I write a trace line for false and leave the box to exceptions. A null printer still returns first, with neither box nor trace.

For comparing, the comment in the catch block states the policy: unreadable files are reported by the comparison itself, and anything else leaves the dialog as it was, without a box. I keep to that. What the trace line lacks is the file, for the same reason as in `on_save`: the path is only a temporary argument to the `DlgConfigCompare` constructor. I hold it in a `Qel::StrAsc` outside the try block and hand that same object to the constructor.

I leave the line "compare ended: %s" untouched and add a second line, "compare file: %s", when a file was chosen. A trace sink that looks for the first line still finds it. If the second file is `/tmp/old.xml` and the comparison throws "bad cast", the trace today holds just "compare ended: bad cast"; afterwards "compare file: /tmp/old.xml" follows it. If the file dialog itself throws, the name is empty and the first line stands alone. Keeping the converted name, instead of converting it in the handler, also means that the catch block does no further string work.

Saving and printing now need the same box, so I put it into one function in the anonymous namespace, taking the parent, the runner, the caption, the exception and the path. It goes through `run_modal` with the runner it is given, so a test can drive both boxes without a real modal loop, and it holds its own `ModalCounter`. That counter is still necessary: the one in `on_save` is gone when its catch block runs, and `on_print` never had one. The comment at the top of the file says how exceptions end, so it has to mention printing and the file names too.

Tests should pin down the save box's unchanged message together with its extended text, using a path in a directory that does not exist. A printer that throws should produce one box with the exception's text, while `ModalCounter::is_any_open()` is true, and leave the dialog usable afterwards. A printer that returns false should produce no box. For comparing, a runner that throws once the file dialog has been accepted should yield both trace lines and still no box.

@@ -3,7 +3,9 @@
  * page text is not stored: make_page formats the summary anew for the window and again for the
  * printer. Saving and comparing start with a file dialog run through modal_runner, with a
  * ModalCounter alive meanwhile, and do nothing more when it is cancelled. An exception while
- * saving ends in a message box, one while comparing only in a trace line.
+ * saving or printing ends in a message box, which names the file when one was chosen; one while
+ * comparing ends only in the trace, again with the file. A printer that answers that nothing was
+ * printed leaves a trace line and no box, since the user may have cancelled.
  */
 #include "settings/panel/DlgConfigSummary.h"
 
@@ -48,6 +50,21 @@
    // The library's file names are UTF-8.
    Qel::StrAsc file_name_of(wxString const &path)
    { return Qel::StrAsc(path.utf8_string().c_str()); }
+
+   // Tells the user that an action of the dialog failed. The exception's text is the message as it
+   // stands; the path, unless it is empty, becomes the extended text of the box, which needs no
+   // translated words around it.
+   void show_failure(wxWindow *parent, ModalRunner const &runner, wxString const &caption,
+      std::exception const &e, wxString const &path)
+   {
+      wxMessageDialog box(parent, make_wxString(e.what()), caption, wxOK | wxICON_ERROR);
+      if(!path.empty())
+         box.SetExtendedMessage(path);
+      // Called from catch blocks, where a counter made in the try block is gone already, so the
+      // box needs a counter of its own.
+      ModalCounter counter;
+      run_modal(runner, box);
+   }
 }
 
 DlgConfigSummary::DlgConfigSummary(wxWindow *parent, wxString const &title,
@@ -111,6 +128,8 @@
 
 void DlgConfigSummary::on_save(wxCommandEvent &)
 {
+   // Outlives the file dialog, so that the error box can name the file; empty until one is chosen.
+   wxString path;
    try
    {
       wxFileDialog dialog(this, summary_string(text_choose_save_name), make_wxString(directory),
@@ -119,18 +138,15 @@
       ModalCounter counter;
       if(run_modal(modal_runner, dialog) != wxID_OK)
          return;
+      path = dialog.GetPath();
       // The temporary string from file_name_of lives until the end of this statement, so the
       // pointer stays valid throughout the save. The file dialog has already asked about
       // overwriting.
-      summary->save(file_name_of(dialog.GetPath()).c_str());
+      summary->save(file_name_of(path).c_str());
    }
    catch(std::exception const &e)
    {
-      // The file dialog and its counter were local to the try block and are gone by now, so the
-      // box needs a counter of its own.
-      wxMessageDialog box(this, make_wxString(e.what()), summary_string(text_save_failed), wxOK | wxICON_ERROR);
-      ModalCounter counter;
-      run_modal(modal_runner, box);
+      show_failure(this, modal_runner, summary_string(text_save_failed), e, path);
    }
 }
 
@@ -138,11 +154,24 @@
 {
    if(printer == nullptr)
       return;
-   printer->print_text(make_page(), wxEmptyString);
+   try
+   {
+      // The page is formatted anew here, which can fail as well as the printing itself. An answer
+      // of false does not tell a fault from a cancelled print dialog, so it gets no box.
+      if(!printer->print_text(make_page(), wxEmptyString))
+         Qel::trace("print ended: nothing was printed");
+   }
+   catch(std::exception const &e)
+   {
+      // No file is involved, so the box has the exception's text alone.
+      show_failure(this, modal_runner, common_string(common_strings::print), e, wxString());
+   }
 }
 
 void DlgConfigSummary::on_compare(wxCommandEvent &)
 {
+   // Outlives the file dialog, so that the trace can name the file; empty until one is chosen.
+   Qel::StrAsc second_file;
    try
    {
       wxFileDialog dialog(this, common_string(common_strings::select_compare), make_wxString(directory), wxEmptyString, "*.xml",
@@ -150,10 +179,11 @@
       ModalCounter counter;
       if(run_modal(modal_runner, dialog) != wxID_OK)
          return;
+      second_file = file_name_of(dialog.GetPath());
       // The first side is handed over as the summary object, so its file name is left empty; the
       // second is a null summary with a file name, which makes the comparison read that file.
       DlgConfigCompare compare(this, summary->get_library(), summary, Qel::SharedPtr<Qel::Prydon::ConfigSummary>(),
-         Qel::StrAsc(), file_name_of(dialog.GetPath()), printer);
+         Qel::StrAsc(), second_file, printer);
       compare.Centre(wxBOTH);
       // The counter made for the file dialog is still in scope and covers this run too.
       run_modal(modal_runner, compare);
@@ -163,5 +193,8 @@
       // unreadable files are the comparison's own to report; anything else
       // leaves the dialog as it was, without a box
       Qel::trace("compare ended: %s", e.what());
-   }
-}
+      // a line of its own, left out when the file dialog itself failed
+      if(second_file.length() > 0)
+         Qel::trace("compare file: %s", second_file.c_str());
+   }
+}
